When the server sends one reply too many, the extra reply stays buffered and is returned as the answer to the next command run through Command, so later answers are off by one. Buffered leftovers should not answer a new command, except a 421 closing notice, which must still reach the caller.

Command calls Send and then returns whatever ReadReply yields. ReplyParser queues complete replies and hands out the oldest first, so a reply that is already buffered when the command goes out is returned as that command's answer. The real answer then waits for the following command, and the mismatch carries on from there. Suppose the parser still holds "226 Transfer complete." when Command("SIZE a.bin") runs. At present the caller gets code 226, and the server's "213 1024" goes to the next command. The program takes the size from the text of that very reply and uses Command for MDTM, MLST and PORT too, so one surplus reply can spoil several unrelated operations.

A reply that is complete before the command has been answered cannot belong to it, so I want Command to empty the parser first. I do this right after Send instead of before it. This relies on Send only writing, so that anything buffered at that point still predates the server's answer. It also means that a command which Send refuses does not consume anything. Marking the connection broken would be the stricter choice, but a single surplus reply leaves the order recoverable once it is dropped.

A 421 is different, because it announces that the server is closing the connection. It applies to whichever command comes next, and today the caller receives its text. If I dropped it, the caller would probably see only a bare end of stream. The helper therefore keeps the first 421 it finds, and Command returns it and stores its text in last_reply_. With "226 Transfer complete." and "421 Timeout." both buffered, Command returns 226 now and will return 421.

The cleanup covers complete replies that the parser holds. It does not look at bytes still waiting on the socket, because reading them there could pick up the genuine answer. Tests should send a surplus reply in the same write as a legitimate one and check that the next command gets its own answer. They should also check that a buffered 421 is returned and appears in last_reply(), and that an empty buffer still leads to an ordinary ReadReply.

@@ -23,6 +23,17 @@
   std::string_view verb = command.substr(0, command.find(' '));
   if (verb == "PASS" || verb == "ACCT") return std::string(verb);
   return std::string(command);
+}
+
+// Empties `parser` of the complete replies it holds and returns the first 421 among them, if any:
+// the server is closing the connection, which concerns whatever command comes next.
+std::optional<FtpReply> TakeStaleReplies(ReplyParser& parser) {
+  std::optional<FtpReply> closing;
+  while (parser.HasReply()) {
+    FtpReply reply = parser.TakeReply();
+    if (reply.code == 421 && !closing) closing = std::move(reply);
+  }
+  return closing;
 }
 
 Socket ConnectTo(const std::string& host, uint16_t port, std::chrono::milliseconds timeout) {
@@ -148,6 +159,12 @@
 
 FtpReply ControlConnection::Command(std::string_view command) {
   Send(command);
+  // Send reads nothing, so a reply buffered by now came before the command and cannot answer it.
+  // Left in place, it would shift every later reply to the wrong command.
+  if (std::optional<FtpReply> closing = TakeStaleReplies(parser_)) {
+    last_reply_ = closing->Text();
+    return *closing;
+  }
   return ReadReply();
 }
 
